When a car collides at a priority junction in the driving test, the failure only prints the whole SUMO output. The collisions are reduced to junction ids, so it is left to the reader to find the internal lane in a warning and look up in the network file which movement runs over it. I want the failure to begin with one line per collision at a priority junction, giving the junction, the movement as its from and to lanes, and SUMO's warning. The pass condition stays as it is. The reading of the warnings should have its own check that needs no SUMO.

The driving test counts collisions at priority junctions and fails when the count is above zero. The failure message is sumo.output in full. collisionJunctions finds the lane in every warning about an internal lane, but it returns only the junction id cut out of that lane, so the most useful part of the warning is dropped before the test can use it. Someone who reads the failure has to search the output for the warning, take the internal lane from it and find that lane among the connections of the network file.

What matters in such a failure is the movement. A junction has many links, and the question is which one let a car in at the wrong moment. An internal lane id such as ":7_4_0" does not answer that by itself, because the numbers in it are only positions within the junction. The test has already read the network file into netFile, links included, so it holds everything needed to turn the lane into a pair of from and to lanes.

I therefore let the reader of the output return a small record per collision: the junction, the internal lane and the warning line. The pattern keeps its existing shape and gains an outer group around the whole lane id, so it matches exactly the lines that it matches today. A collision on a normal lane still gives an empty junction, because the captures of a failed match are empty strings. While I am there, the first regular expression in that function, named collision, goes away: the loop tests each line with contains and never uses that expression.

The translation from lane to movement belongs in NetFile, next to the other questions about links. Its movement function looks for the link whose via is the given lane. If that link starts on an ordinary lane, its from and to are the answer. If it starts on an internal lane, the given lane is the second half of a split movement, and the same question is asked again for the lane that the link starts from. Internal lane ids start with a colon, which is what the present pattern relies on as well.

I considered only printing the lane id and leaving the lookup to the reader. That would be shorter, but it would leave the tedious half of the work undone, and the split case is where a manual lookup goes wrong most easily. I also considered replacing sumo.output in the message altogether. I keep it after the new lines, since it also carries the statistics and any other warnings, which may explain how a collision came about.

Take a warning that contains "collision with vehicle 'b', lane=':7_0_0'", in a network where the link from in_0 to out_0 runs via ":7_0_0". Today the function yields "7" for it, and if junction 7 is of type priority, the count becomes 1 and the whole output is printed. With the new code the record holds "7", ":7_0_0" and the line, and the message begins with "junction 7, in_0->out_0:" followed by that warning.

Now take the same warning with lane ":7_4_0", where a second link leads from ":7_0_0" to out_0 via ":7_4_0". Today this also gives just "7", so the two halves cannot be told apart from a collision of any other movement at that junction. With the new code the link found first starts with a colon, the lookup goes back to ":7_0_0", and the result is again in_0->out_0.

There are two edge cases. A lane that no link runs over, which may be the case for a pedestrian crossing, gives an empty movement, and the message then falls back to the lane id so that the line still says where the collision happened. A collision on a normal lane has an empty lane, which would match links without a via. The lookup is therefore made only after the junction type has been found to be priority, and an empty junction id should never have that type.

The condition for passing does not move. The same collisions are counted against the same junction type, and the qInfo line prints the same three values, with the last one now taken from the size of the list. The comment above the test gets a sentence on what a failure names.

The weak point of such reporting is that it runs only when something has already gone wrong, so a mistake in it would go unnoticed until then. A separate test slot can pin it down without any program: it feeds a warning for each half of a split movement and expects junction "7" and in_0->out_0 both times. It also expects an empty junction for a warning on in_0, and an empty movement for an internal lane without a link. This additionally guards the pattern itself, because a pattern that stopped matching would make the driving test pass silently.

@@ -142,6 +142,19 @@
         return points;
     }
 
+    // The movement over an internal lane as "from->to", for either half where
+    // the movement is split; empty when no link runs over the lane.
+    QString movement(const QString &lane) const
+    {
+        for (const Link &link : links) {
+            if (link.via == lane)
+                return link.from.startsWith(QLatin1Char(':'))
+                           ? movement(link.from)
+                           : QStringLiteral("%1->%2").arg(link.from, link.to);
+        }
+        return QString();
+    }
+
     static bool bit(const QString &row, int k)
     {
         return k < row.size() && row.at(row.size() - 1 - k) == QLatin1Char('1');
@@ -197,20 +210,25 @@
     return QPointF::dotProduct(da, db) < -0.5 * std::hypot(da.x(), da.y()) * std::hypot(db.x(), db.y());
 }
 
-// Collisions SUMO reported, each with the junction on whose internal lane
-// it happened (empty for one on a normal lane).
-QStringList collisionJunctions(const QString &output)
-{
-    static const QRegularExpression collision(
-        QStringLiteral("collision with .*lane='?:?([^',]*)"));
-    QStringList list;
+// A collision SUMO reported: the internal lane it happened on and that
+// lane's junction (both empty for one on a normal lane), and the warning.
+struct Collision
+{
+    QString junction;
+    QString lane;
+    QString warning;
+};
+
+QList<Collision> collisions(const QString &output)
+{
+    QList<Collision> list;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (!line.contains(QLatin1String("collision with")))
             continue;
-        static const QRegularExpression lane(QStringLiteral("lane=':([^_']+)_"));
+        static const QRegularExpression lane(QStringLiteral("lane='(:([^_']+)_[^']*)"));
         const QRegularExpressionMatch m = lane.match(line);
-        list << (m.hasMatch() ? m.captured(1) : QString());
+        list << Collision{m.captured(2), m.captured(1), line.trimmed()};
     }
     return list;
 }
@@ -257,7 +275,9 @@
     }
 
     // Cars flow between every two zones for ten minutes; SUMO checks the
-    // junctions for collisions and finds none at a priority junction.
+    // junctions for collisions and finds none at a priority junction. A
+    // failure names the movement of each such collision, or its internal lane
+    // where no link runs over that.
     void driveWithoutCollisions_data() { tableOfNetworks(); }
     void driveWithoutCollisions()
     {
@@ -277,15 +297,20 @@
         static const QRegularExpression inserted("Inserted: (\\d+)");
         const QRegularExpressionMatch m = inserted.match(sumo.output);
         QVERIFY2(m.hasMatch() && m.captured(1).toInt() > 50, qPrintable(sumo.output));
-        const QStringList where = collisionJunctions(sumo.output);
-        int atPriority = 0;
-        for (const QString &junction : where) {
-            if (netFile.junctions.value(junction).type == QLatin1String("priority"))
-                ++atPriority;
+        const QList<Collision> found = collisions(sumo.output);
+        QStringList atPriority;
+        for (const Collision &collision : found) {
+            if (netFile.junctions.value(collision.junction).type != QLatin1String("priority"))
+                continue;
+            const QString movement = netFile.movement(collision.lane);
+            atPriority << QStringLiteral("junction %1, %2: %3")
+                              .arg(collision.junction,
+                                   movement.isEmpty() ? collision.lane : movement,
+                                   collision.warning);
         }
         qInfo("inserted %s, collisions %d, at priority junctions %d",
-              qPrintable(m.captured(1)), int(where.size()), atPriority);
-        QVERIFY2(atPriority == 0, qPrintable(sumo.output));
+              qPrintable(m.captured(1)), int(found.size()), int(atPriority.size()));
+        QVERIFY2(atPriority.isEmpty(), qPrintable(atPriority.join('\n') + '\n' + sumo.output));
     }
 
     // netconvert builds a network from the converter input of the same
@@ -454,6 +479,27 @@
         QCOMPARE(checked, carriers.size());
     }
 
+    // The reading of SUMO's warnings that driveWithoutCollisions rests on,
+    // for both halves of a split movement and for a normal lane.
+    void collisionsNameTheirMovement()
+    {
+        NetFile netFile;
+        netFile.links << NetFile::Link{"in_0", "out_0", ":7_0_0", "l", "m"}
+                      << NetFile::Link{":7_0_0", "out_0", ":7_4_0", "l", "m"};
+        const QString warning("Warning: Vehicle 'a'; junction collision with vehicle 'b', "
+                              "lane='%1', gap=-1.00");
+        for (const QString &half : {QString(":7_0_0"), QString(":7_4_0")}) {
+            const QList<Collision> found = collisions(warning.arg(half));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.constFirst().junction, QString("7"));
+            QCOMPARE(netFile.movement(found.constFirst().lane), QString("in_0->out_0"));
+        }
+        const QList<Collision> onRoad = collisions(warning.arg(QString("in_0")));
+        QCOMPARE(onRoad.size(), 1);
+        QVERIFY(onRoad.constFirst().junction.isEmpty());
+        QVERIFY(netFile.movement(":7_9_0").isEmpty());
+    }
+
 private:
     QString m_sumo;
     QString m_netconvert;
